When the weighing memory opens and its head file is missing, unreadable or not validly signed, the event counter starts again from zero, and the recorded settings and software identity are forgotten. A validly signed head that is older than the records brings back outdated values in the same way. The signed records still hold all three. On opening, the memory should take the counter, the settings and the software identity from the newest records that state them whenever the head does not cover those records. The count of settings changes must not fall back, because inspectors rely on it. Record numbering and the file formats stay as they are.

At the end of open(), m_head starts as a copy of last, which supplies the number and hash of the newest record. The events, settings and software are then filled in only if the head file was read and its signature verifies. If either condition fails, those three members keep the defaults of Head: zero events, an empty digest and an empty identity. Nothing in this block looks for them anywhere else, although the number and hash do have a second source in the records.

The effect shows in noteSettings(). It compares the digest of the current legal text with m_head.settings, and an empty stored digest never equals a SHA-256. It therefore goes on to write a record. Because the stored digest is empty, it also treats the text as the first settings ever recorded and leaves the counter alone. The program calls both noteSoftware() and noteSettings(), so a lost head file probably turns into a fresh settings record with a counter of zero soon after the start.

Take records that end at 40, where record 25 is the last settings record and carries a counter of 3, and suppose the head file is gone. Under the present lines m_head has number 40, events 0 and an empty digest. Calling noteSettings() with the unchanged text passes the equality check and leads to a settings record whose counter is 0, so the memory's own history goes from 3 back to 0. With the new lines, open() finds record 25 and sets events to 3 and the digest of its text. The same noteSettings() call then returns without writing, and the next real change counts as 4.

An intact but outdated head causes a quieter version of the same fault. Suppose a correctly signed head says number 30 and counter 2, for instance because it was copied back from a backup, while the records run to 40 and record 35 is a settings record with counter 3. The present block takes the number and hash from the records, since 30 is not beyond 40, but it takes the counter 2 and the old digest from the head. The next change would then be counted as 3 a second time. The new lines read the records above 30, find record 35 and set the counter to 3.

Both cases follow one rule: the head speaks for the records up to its own number, and anything later has to come from the records. I therefore keep the result of the signature check in headUsable and derive headNumber from it, which is the head's number when the head is usable and 0 otherwise. The records are consulted only when last.number is greater than headNumber. A separate branch for the missing head would solve the first example but leave the second one wrong.

The search goes into a file-local function, restoreFromRecords(), which walks the month files and the records in each of them from newest to oldest. It returns as soon as it reaches a record that the head already covers, or once it has found both a settings record and a software record. Because it only overwrites what it finds, a software identity taken from an older head remains in force when no later record names another one. I could collect the values in the loop of open() that finds the last record, but the head's signature is not verified at that point, so the walk would not know where to stop.

Cost matters here because a month of records can be large. scanRecord() already reports a card ID of 0 for records that belong to no card, so the function skips all card records without decoding their fields. When the head and the records end at the same number, which I expect to be the usual state, nothing extra is read. With no usable head and rare settings changes, the walk may reach back through many months, and I accept that slower start in exchange for the right counter. It should happen once, because the next record written brings a new head with it.

The head counts only when its signature verifies, and I hold the replacement source to the same standard. Each candidate record is checked with MemoryKey::verify() against the installation's public key, and one that does not verify is passed over in favour of an older one. A settings record whose counter does not parse as a number is passed over too, so a damaged field cannot put a zero back into m_head.

The digest has to be computed identically in both places, otherwise a restored digest would never match. For that reason the SHA-256 of the legal text moves into settingsDigest(), which noteSettings() and the restoring function share. The head format and existing digests are unaffected, since the calculation is the same. One point still has to be checked: the text must come back from a record's field exactly as it was passed in. If it does not, the consequence is one additional settings record with the counter raised by one, which is still better than a counter that falls.

Some edge cases need no code of their own. In an empty memory last.number is 0, so the condition is false and the start record is written as before. When the head lies beyond the records, the condition is false as well, and the number and hash still come from the head. If the records contain neither a settings nor a software record, the members stay empty and the next settings really are the first ones, so the exception in noteSettings() remains correct.

I do not rewrite the head file during open(). Replacing it there would make opening an existing memory a write, with its own way to fail, and the values in m_head are already right for everything that follows. Three comments need adjusting: the overview at the top, the note about file order in recordFiles(), on which the new backward walk also depends, and the one that says the head's values are always taken.

A test should record settings, change them twice so that the counter is 2, delete the head file and open the memory again. It should then expect eventCounter() to be 2 and lastNumber() to stay the same after noteSettings() with the same text. A second case should put an earlier head file back over the current one and expect the later counter. A third should let the last settings record lie in an earlier month than the newest record, so that the walk across files is covered.

@@ -2,6 +2,7 @@
  * Keeps the weighing memory: an append-only chain of signed records in month files, plus a signed
  * head file that carries the last number and hash, the event counter, the settings digest and the
  * software identity. open() rebuilds the head from the newest whole record and from the head file,
+ * takes the counter, digest and identity from the records where the head file does not cover them,
  * checks the installation key against the first record's key, and writes a start record into an
  * empty memory. append() numbers and chains records and hands them, with a new head and any mirror
  * pieces, to one commit callback. The public writers call ready() first, so the first write opens
@@ -68,6 +69,51 @@
     return out;
 }
 
+// What the head keeps of the legal settings text.
+QByteArray settingsDigest(const QString &legal)
+{
+    return QCryptographicHash::hash(legal.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// Takes the event counter, the settings digest and the software identity into `head` from the
+// newest records that state them. Only records numbered above `after` are looked at: the head file
+// speaks for the others. What no such record states stays as it is in `head`.
+void restoreFromRecords(const QStringList &files, qint64 after, const QByteArray &publicKey,
+                        WeighingMemory::Head &head)
+{
+    bool settingsFound = false, softwareFound = false;
+    for (qsizetype k = files.size() - 1; k >= 0; --k) {
+        qint64 end = 0;
+        const QByteArray data = readAll(files[k]);
+        const QList<Span> records = wholeRecords(data, end);
+        for (qsizetype n = records.size() - 1; n >= 0; --n) {
+            const Span &span = records[n];
+            if (span.record.number <= after || (settingsFound && softwareFound))
+                return;
+            // A card's record states none of the three, so its fields are not decoded.
+            if (span.record.cardId != 0)
+                continue;
+            const StoredRecord stored = decodeRecord(QByteArrayView(data).sliced(span.at));
+            // Like the head, a record counts only when its signature verifies.
+            if (!MemoryKey::verify(stored.signedPart, stored.signature, publicKey))
+                continue;
+            const QString kind = stored.record.value(F::Kind);
+            if (kind == MemoryKinds::Settings && !settingsFound) {
+                bool eventsOk = false;
+                const qint64 events = stored.record.value(F::EventCounter).toLongLong(&eventsOk);
+                if (!eventsOk)
+                    continue;
+                head.events = events;
+                head.settings = settingsDigest(stored.record.value(F::Parameters));
+                settingsFound = true;
+            } else if (kind == MemoryKinds::Software && !softwareFound) {
+                head.software = stored.record.value(F::Software);
+                softwareFound = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 WeighingMemory::WeighingMemory(const QString &baseFolder, Clock &clock, CommitLog &journal)
@@ -96,8 +142,8 @@
 QStringList WeighingMemory::recordFiles(const QString &memoryFolder)
 {
     // The pattern admits only those month names, and with the Name sort the list runs from oldest
-    // to newest. open() relies on that order when it scans backwards, and weighingsOf() when it
-    // compares paths as strings.
+    // to newest. open() and restoreFromRecords() rely on that order when they scan backwards, and
+    // weighingsOf() when it compares paths as strings.
     QStringList files = QDir(memoryFolder).entryList({u"[0-9][0-9][0-9][0-9]-[0-9][0-9].mem"_s}, QDir::Files, QDir::Name);
     for (QString &name : files)
         name.prepend(memoryFolder);
@@ -205,11 +251,13 @@
     // A head beyond the records: records were lost from the end. Their
     // numbers stay used; the next record follows the head.
     m_head = last;
-    // The head counts only when its signature verifies. Its events, settings and software are
-    // always taken from it, but its number and hash only when they lie beyond the records.
-    // Example: records end at 40 and the head says 42, so the next record is 43, chained to the
-    // head's hash.
-    if (headRead && MemoryKey::verify(head.signedPart, head.signature, m_key.publicKey())) {
+    // The head counts only when its signature verifies. Its events, settings and software hold
+    // until a later record states others, but its number and hash count only when they lie beyond
+    // the records. Example: records end at 40 and the head says 42, so the next record is 43,
+    // chained to the head's hash.
+    const bool headUsable =
+        headRead && MemoryKey::verify(head.signedPart, head.signature, m_key.publicKey());
+    if (headUsable) {
         m_head.events = head.events;
         m_head.settings = head.settings;
         m_head.software = head.software;
@@ -218,6 +266,12 @@
             m_head.hash = head.hash;
         }
     }
+    // Records the head does not cover: all of them without a usable head, the later ones when the
+    // head is older. Example: the head says 30 and record 35 changed the settings, so the counter
+    // and the digest are those of record 35.
+    const qint64 headNumber = headUsable ? head.number : 0;
+    if (last.number > headNumber)
+        restoreFromRecords(files, headNumber, m_key.publicKey(), m_head);
     // A start record is written only when there are no records and no head number.
     if (any || m_head.number > 0)
         return {};
@@ -406,11 +460,12 @@
         return ok;
     // The head keeps only the SHA-256 of the legal settings text, while the record keeps the text
     // itself. Equal text therefore writes nothing.
-    const QByteArray digest = QCryptographicHash::hash(legal.toUtf8(), QCryptographicHash::Sha256);
+    const QByteArray digest = settingsDigest(legal);
     if (digest == m_head.settings)
         return {};
     Head head = m_head;
-    // The first settings recorded are no change.
+    // The first settings recorded are no change. The digest is empty only when open() found none
+    // in the head file and none in the records.
     if (!m_head.settings.isEmpty())
         ++head.events;
     head.settings = digest;
